The tests for scaled NUMERIC values hardly touch the number of decimals, although that number is a process-wide setting. Constants are read at one fixed count, so nothing checks that a constant kept from an earlier read gives the right value once the decimals change. The pair test compares only signs, which a slightly wrong value can pass. Please cover texts at 1, 4 and 6 decimals and one constant across changing decimals. Also cover constants read in turn and after a clear, and check read values against FixedPoint itself. The setting must be restored after each constant test.

The scaled readers exist so that a scan can compare a stored NUMERIC field with a constant as two integers. That shortcut is only sound if the integer is exactly the value FixedPoint::parse gives at the same decimals. The tests should therefore pin that equality, and pin it at more than one number of decimals, because FixedPoint::setDefaultDecimals can change the count for the whole process.

Today the pair test reads texts and constants at one count, kDecimals, and compares the sign of mine - theirs with FixedPoint::compare. This checks the order and not the value itself. If the constant "99999999999" came back one unit too high, it would still be above every text in the list, and each sign would still match. The text table does compare exact numbers, but those numbers are written by hand, so nothing ties them to what FixedPoint reads.

The more interesting gap is in ScaledConstant. It keeps the last NUMERIC constant it read together with the value and the decimals of that read. If it recognised the constant but ignored the decimals, "-1.2345" read at 4 decimals would give -12345, and a later read at 6 would give -12345 again instead of -1234500. With a single kDecimals the present pair test cannot notice this, because the decimals never differ between two reads.

For the comparison with FixedPoint I want a small helper that turns a whole number back into a FixedPoint at given decimals. The raw constructor takes the low and high 32 bits of the magnitude and a scale whose sign is the sign of the value, so fromScaled only has to split the magnitude. Forming the magnitude in unsigned arithmetic keeps the negation defined for every int64_t. Going through toDouble or toText would add a conversion of its own, with its own rounding or formatting, so the raw form is the cleaner choice.

With that helper, each text row that reads successfully gets a second check: the whole number, seen as a FixedPoint, must compare equal to the parsed text. For "1.234" at 3 decimals the value 1234 becomes 1.234 again and the comparison gives 0. The hand-written numbers stay, because they catch the case where both sides share a mistake. In the pair test the same comparison applies to theirs, next to the existing sign check, so a value that is off by one unit fails even when its order is right.

The text table gains rows at other decimals. "1.2345" is refused at 3 because FixedPoint would round it, but at 4 it is exactly 12345 and at 6 it is 1234500. At 1 decimal, "-1.5" gives -15 and "1.25" has one fraction digit too many. The 18-digit limit moves with the decimals as well: "999999999999" at 6 fills 18 digits and is read, while "1000000000000" needs 19 and is refused. Since the same text now stands in several rows, the failure message has to name the decimals as well as the text.

For constants I prefer a separate test to wrapping the whole pair test in a loop over decimals. The pair test is about order, and repeating it per count would still need a special case for constants that are too fine at some counts. A short sequence of steps on one constant states the caching question directly. It reads "-1.2345" at 4, at 6, at 3 and at 4 again, and expects -12345, -1234500, a refusal and -12345. The last step also shows that a refusal does not stick to the constant.

Each step sets the process default to the decimals it asks for. The value is requested through the decimals argument, but in the engine that argument is the default, and a NUMERIC literal may keep its parsed value for the default in force when it was made. Here the constant is made before the first step changes the setting, so later reads have to go by its text. Moving both together tests the situation a real change of the setting would produce.

Changing a process-wide setting inside a test needs care, because other tests in the same binary probably rely on the usual value. ScaledConstantTest is only an alias of ConditionTest today, so it has no place to put the setting back. I would make it a small class that remembers FixedPoint::defaultDecimals in SetUp and restores it in TearDown. Doing this in the fixture rather than at the end of the test body means that an ASSERT that leaves the test early still restores it. Both overrides call the ConditionTest versions, so the existing setup keeps running.

The other half of the caching question is which constant is kept. Two NUMERIC constants, "900.5" and "-0.01", are read alternately at 3 decimals over three rounds and must give 900500 and -10 each time. Before the second round the kept reference is cleared, so that round starts from an empty ScaledConstant and the third from one that has been filled again. The final clear comes before the constants are released, so the object holds no reference when the fixture tears down.

I leave one form out on purpose: a constant whose digits beyond the asked decimals are only zeros, such as "1.50" at 1 decimal. The header speaks of more fraction digits than decimals, while the comment in the constant test speaks of non-zero digits, so either answer could be defended and a test should not settle it in passing. DATE constants are a separate reading with their own rules and do not belong to a change about decimals. No engine code has to move, since all the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // NUMERIC texts and constants as whole numbers at the NUMERIC decimals: the
 // forms read and refused, and for every pair the same order as the two
 // values parsed to FixedPoint, which the comparison of a stored field
-// against a constant falls back to.
+// against a constant falls back to. The decimals are a setting of the
+// process, so texts and constants are read at several numbers of them.
 #include <string>
 
 #include "condition_test_support.h"
@@ -10,6 +11,14 @@
 
 namespace condtest {
 namespace {
+
+// The FixedPoint a whole number at the given decimals stands for.
+FixedPoint fromScaled(int64_t value, int decimals) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  return FixedPoint(static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32),
+                    value < 0 ? -decimals : decimals);
+}
 
 TEST(ScaledNumber, TextsAreReadExactlyOrRefused) {
   struct Row {
@@ -28,6 +37,12 @@
       {"1000000000000000", 3, false, 0},                   // 19 digits: beyond the word
       {"1.2345", 3, false, 0},                             // FixedPoint rounds it
       {"1.234", 3, true, 1234},
+      {"1.2345", 4, true, 12345},
+      {"1.2345", 6, true, 1234500},
+      {"-1.5", 1, true, -15},
+      {"1.25", 1, false, 0},
+      {"999999999999", 6, true, 999999999999000000},  // 18 digits at 6 decimals
+      {"1000000000000", 6, false, 0},                 // 19 digits
       {"12.", 3, false, 0},
       {".5", 3, false, 0},
       {"", 3, false, 0},
@@ -42,12 +57,29 @@
   };
   for (const Row& r : rows) {
     int64_t value = 0;
-    EXPECT_EQ(scaledNumericText(r.text, r.decimals, &value), r.read) << "'" << r.text << "'";
-    if (r.read) { EXPECT_EQ(value, r.value) << "'" << r.text << "'"; }
+    EXPECT_EQ(scaledNumericText(r.text, r.decimals, &value), r.read) << "'" << r.text << "' at " << r.decimals;
+    if (!r.read) continue;
+    EXPECT_EQ(value, r.value) << "'" << r.text << "' at " << r.decimals;
+    EXPECT_EQ(FixedPoint::compare(fromScaled(value, r.decimals), FixedPoint::parse(r.text, r.decimals)), 0)
+        << "'" << r.text << "' at " << r.decimals;
   }
 }
 
-using ScaledConstantTest = ConditionTest;
+// Puts the process-wide decimals back, which a test may change.
+class ScaledConstantTest : public ConditionTest {
+ protected:
+  void SetUp() override {
+    ConditionTest::SetUp();
+    savedDecimals_ = FixedPoint::defaultDecimals();
+  }
+  void TearDown() override {
+    FixedPoint::setDefaultDecimals(savedDecimals_);
+    ConditionTest::TearDown();
+  }
+
+ private:
+  int savedDecimals_ = 0;
+};
 
 // Every pair of a read text and a read constant orders as FixedPoint orders
 // their values at the same decimals; a constant with non-zero digits beyond
@@ -74,6 +106,8 @@
       int64_t mine = 0, theirs = 0;
       ASSERT_TRUE(scaledNumericText(text, kDecimals, &mine)) << text;
       ASSERT_TRUE(kept.valueOf(c, kDecimals, &theirs)) << number;
+      EXPECT_EQ(FixedPoint::compare(fromScaled(theirs, kDecimals), FixedPoint::parse(number, kDecimals)), 0)
+          << number;
       EXPECT_EQ(sign(mine - theirs),
                 FixedPoint::compare(FixedPoint::parse(text, kDecimals), FixedPoint::parse(number, kDecimals)))
           << text << " against " << number;
@@ -95,5 +129,38 @@
   kept.clear();
 }
 
+// A constant kept from a read at one number of decimals is read anew at
+// another, and a refusal lasts no longer than the decimals it was given for.
+// Constants read in turn give their own values, also after a clear.
+TEST_F(ScaledConstantTest, FollowsTheDecimalsAndTheConstantAskedFor) {
+  struct Step {
+    int decimals;
+    bool read;
+    int64_t value;
+  };
+  const Step steps[] = {{4, true, -12345}, {6, true, -1234500}, {3, false, 0}, {4, true, -12345}};
+  ScaledConstant kept;
+  SQLConst* fine = N("-1.2345");
+  for (const Step& s : steps) {
+    FixedPoint::setDefaultDecimals(s.decimals);
+    int64_t value = 0;
+    EXPECT_EQ(kept.valueOf(fine, s.decimals, &value), s.read) << s.decimals;
+    if (s.read) { EXPECT_EQ(value, s.value) << s.decimals; }
+  }
+  FixedPoint::setDefaultDecimals(3);
+  SQLConst* price = N("900.5");
+  SQLConst* cent = N("-0.01");
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) kept.clear();
+    int64_t a = 0, b = 0;
+    EXPECT_TRUE(kept.valueOf(price, 3, &a)) << round;
+    EXPECT_TRUE(kept.valueOf(cent, 3, &b)) << round;
+    EXPECT_EQ(a, 900500) << round;
+    EXPECT_EQ(b, -10) << round;
+  }
+  kept.clear();
+  for (SQLConst* c : {fine, price, cent}) SQLTerm::release(c);
+}
+
 }  // namespace
 }  // namespace condtest
